Keyboard movement goes wrong around the markers of input fields. Home and PgDn miss a field that starts in the very cell where their search begins, and PgUp and End miss one that starts in column 79. Tab can stop on the end marker of a field with no input area. Left, Right and typing from outside a field can leave the cursor on a marker, and Ctrl-End there blanks the next start marker, so the field can no longer be read back. These keys should find those fields, pass over fields without input area, and step past markers.

The keyboard dialogue depends on two marker characters, kStartMarker and kEndMarker, which bracket the input area of a field. Every movement has to know about both of them, and the present code knows about them only in some directions. I count several symptoms, but they have one cause: each movement makes its own partial assumption about where the cursor starts and what it can land on.

The first symptom is in searchField. It takes the cursor as its start, steps once, and only then looks at a cell. That is right for Tab, because the search should leave the current position. Home and PgDn, however, reuse it by first placing the cursor at column 1 of the target row and then calling NEXTFIELD. The cell they place the cursor on is never tested, because the loop breaks on `cell == start` before it looks at the marker.

Take a screen whose one field has its start marker at row 5, column 1, with the cursor somewhere in row 4. PgDn puts the cursor at (5, 1) and the search tests (5, 2) first. It goes all the way round, meets (5, 1) again, breaks, and ends at (1, 1) with a beep. With the new search the first cell tested is (5, 1) itself, so the cursor goes to (5, 2) without a beep.

PgUp and End have the mirrored problem. They place the cursor in column 80 and call PREVFIELD, which deliberately leaves its first step untested, so column 79 is missed. A field whose start marker is in column 79 has its first input cell in column 80 of the row the key aims at, so it should be found. I begin the backward lap at column 79. I do not begin it at column 80, because a start marker there belongs to a field whose first input cell is already on the following row. From within such a field, PgUp would return to the same field again and again.

The second symptom is a field whose end marker directly follows its start marker. CURSORLEFT already passes over such a field, and its comment says so, but searchField does not. With markers at (8, 20) and (8, 21), Tab from row 7 puts the cursor on (8, 21), which is the end marker, and the next typed character overwrites it on the display. The test for a usable start marker therefore also has to look at the cell to its right. With that test the search goes on to the next field that can be typed in, and if there is none, it ends with the existing beep at (1, 1).

The third symptom needs the cursor to be outside any field. That is easy to reach from the keyboard: on a screen with a single field, Shift-Tab from the first input cell finds no other field and ends at (1, 1). Callers also place the cursor themselves with SETCURSOR. From such a place Right and typing only react to an end marker, so they can stop on a start marker.

Suppose a field starts at (3, 5) and the cursor is at (3, 4). Typing A moves the cursor to (3, 5), and typing B then replaces the start marker on the display. READFIELD returns the empty text when there is no start marker at the given position, so whatever the user entered in that field is lost to the program. With the new TYPECHAR the cursor is at (3, 6) after A, and B becomes the first character of the field.

CLEARTOEND does the same damage faster. From (3, 1) on that row it blanks columns 1 to 4, then the start marker in column 5, and goes on to the end marker or to column 80. It should stop at whichever marker comes first. Inside a field the first marker to the right is the field's own end marker, so normal use of Ctrl-End gives the same result as today.

CURSORLEFT handles a start marker but not an end marker. With an end marker at (6, 20) and the cursor at (6, 21), Left stops on (6, 20). Backspace is worse, because READKEY moves left and then types a blank, which wipes the end marker. The new version goes on to (6, 19). I write it as one backward walk that remembers whether it is between fields: a start marker sets that state, an end marker clears it, and the first ordinary cell outside that state is the destination. From the first input cell of a field this still gives the last input cell of the previous field, and it handles fields without input area as before.

One alternative is to keep searchField as it is and have Home and PgDn start one cell earlier, at the end of the previous row. That fixes column 1 for those two keys, but it relies on placing the cursor somewhere it does not belong, and it does nothing for the keys that stop on markers. Another is to make NEXTFIELD test its own starting cell. That changes its meaning for a caller whose cursor is on a start marker, so I leave that alone.

Instead I give searchField an explicit first cell and an explicit stop cell. NEXTFIELD passes the cell after the cursor and stops at the cursor, and PREVFIELD starts two cells back and stops at the cursor, so both visit the same cells as today. Home, End, PgUp, PgDn, Right and typing need a full lap that includes its first cell, which is the case where first and stop are equal. Because the stop is compared only after a step, that case works without a special branch.

For an end marker, a lap that begins on the marker gives the same result as NEXTFIELD from there, since an end marker is never taken as the start of a field. Right and typing can therefore treat both markers alike. The step limit stays in both the field search and CURSORLEFT, so a start in row 25, which the wrapping never reaches again, still terminates.

I keep the outcome of a failed search as it is: row 1, column 1 and a beep. That includes Shift-Tab on the first input cell of a single field. Whether that is the friendliest answer is a separate question, and a caller may depend on it. The signatures of the public operations also stay the same, so callers need no change.

Tests should pin Home with a start marker at (1, 1), PgDn with one in column 1, and PgUp with one in column 79. They should also check Tab and Shift-Tab across a field without input area, Left and Backspace from just right of an end marker, and Right and typing onto a start marker. For Ctrl-End from outside a field, a test should check that the start marker is still on the display, and that READFIELD still returns the field's characters. The single-field Shift-Tab case deserves a test too, so that its beep stays deliberate.

@@ -56,25 +56,48 @@
     return cell;
 }
 
-// The field search of NEXTFIELD and PREVFIELD: step cell by cell until a start marker (the
-// cursor then goes to the cell right of it) or back to the start (then row 1, column 1 and a
-// beep). Bounded, so that a start outside the field rows, never met again, also ends.
-void searchField(Screen& screen, Cell (*step)(Cell), bool testFirstStep) {
+bool isMarker(std::uint8_t character) {
+    return character == kStartMarker || character == kEndMarker;
+}
+
+Cell cursorCell(const Screen& screen) {
     const ScreenPosition here = screen.GETCURSOR();
-    const Cell start{here.row, here.column};
-    Cell cell = start;
+    return {here.row, here.column};
+}
+
+void moveCursor(Screen& screen, Cell cell) {
+    screen.SETCURSOR(static_cast<std::uint8_t>(cell.row), static_cast<std::uint8_t>(cell.column));
+}
+
+// Whether the cell is the start marker of a field that can be typed in. A field whose end
+// marker follows its start marker at once has no input area and does not count.
+bool startsInputArea(const Screen& screen, Cell cell) {
+    const CellBuffer& shadow = screen.shadow();
+    return shadow[cellIndex(cell)] == kStartMarker &&
+           !isMarker(shadow[cellIndex(stepForward(cell))]);
+}
+
+// The field search: test cell after cell, beginning with first, until the start marker of a
+// field with an input area (the cursor then goes to the cell right of it) or until a step
+// leads to stop (then row 1, column 1 and a beep). Bounded, so that a stop outside the field
+// rows, never met again, also ends.
+void searchField(Screen& screen, Cell (*step)(Cell), Cell first, Cell stop) {
+    Cell cell = first;
     for (int steps = 0; steps < kSearchLimit; ++steps) {
+        if (startsInputArea(screen, cell)) {
+            moveCursor(screen, stepForward(cell));
+            return;
+        }
         cell = step(cell);
-        if (cell == start) break;
-        if ((steps > 0 || testFirstStep) && screen.shadow()[cellIndex(cell)] == kStartMarker) {
-            const Cell first = stepForward(cell);
-            screen.SETCURSOR(static_cast<std::uint8_t>(first.row),
-                             static_cast<std::uint8_t>(first.column));
-            return;
-        }
+        if (cell == stop) break;
     }
     screen.SETCURSOR(1, 1);
     screen.BEEP();
+}
+
+// The field search over a full lap of the screen, the first cell included.
+void searchLap(Screen& screen, Cell (*step)(Cell), Cell first) {
+    searchField(screen, step, first, first);
 }
 
 }  // namespace
@@ -215,13 +238,12 @@
                 PREVFIELD();
                 break;
             case scan::Home:
-                SETCURSOR(1, 1);
-                NEXTFIELD();
+                searchLap(*this, stepForward, {1, 1});
                 break;
             case scan::PgUp: {
                 const int above = here.row > 1 ? here.row - 1 : kFieldRows;
-                SETCURSOR(static_cast<std::uint8_t>(above), kScreenColumns);
-                PREVFIELD();
+                // A start marker in column 80 has its first input cell on the next row.
+                searchLap(*this, stepBack, {above, kScreenColumns - 1});
                 break;
             }
             case scan::Left:
@@ -231,13 +253,11 @@
                 CURSORRIGHT();
                 break;
             case scan::End:
-                SETCURSOR(kFieldRows, kScreenColumns);
-                PREVFIELD();
+                searchLap(*this, stepBack, {kFieldRows, kScreenColumns - 1});
                 break;
             case scan::PgDn: {
                 const int below = here.row < kFieldRows ? here.row + 1 : 1;
-                SETCURSOR(static_cast<std::uint8_t>(below), 1);
-                NEXTFIELD();
+                searchLap(*this, stepForward, {below, 1});
                 break;
             }
             case scan::CtrlEnd:
@@ -263,55 +283,61 @@
 }
 
 void Screen::NEXTFIELD() {
-    searchField(*this, stepForward, true);
+    const Cell here = cursorCell(*this);
+    searchField(*this, stepForward, stepForward(here), here);
 }
 
 void Screen::PREVFIELD() {
-    // The first step is not tested: from a field's first input cell it lands on the field's
-    // own start marker, and the search goes on to the previous field.
-    searchField(*this, stepBack, false);
+    // The cell before the cursor is not tested: from a field's first input cell it is the
+    // field's own start marker, and the search goes on to the previous field.
+    const Cell here = cursorCell(*this);
+    searchField(*this, stepBack, stepBack(stepBack(here)), here);
 }
 
 void Screen::TYPECHAR(std::uint8_t character) {
     display_.teletype(character);
-    if (READSCREENCHAR() == kEndMarker) NEXTFIELD();
+    // From a start marker the lap leads into that field, from an end marker to the next one.
+    if (isMarker(READSCREENCHAR())) searchLap(*this, stepForward, cursorCell(*this));
 }
 
 void Screen::CURSORLEFT() {
-    const ScreenPosition here = GETCURSOR();
-    Cell cell = stepBack({here.row, here.column});
+    Cell cell = stepBack(cursorCell(*this));
     // From a start marker go back past the previous end marker, to the input cell left of it;
-    // a start marker there (a field without input area) is passed over in the same way.
-    int steps = 0;
-    while (shadow_[cellIndex(cell)] == kStartMarker) {
-        do {
-            cell = stepBack(cell);
-            if (++steps > kSearchLimit) {
-                SETCURSOR(1, 1);
-                BEEP();
-                return;
-            }
-        } while (shadow_[cellIndex(cell)] != kEndMarker);
+    // a start marker there (a field without input area) is passed over in the same way. An end
+    // marker met at once, from outside a field, also leads to the input cell left of it.
+    bool betweenFields = false;
+    for (int steps = 0; steps < kSearchLimit; ++steps) {
+        const std::uint8_t character = shadow_[cellIndex(cell)];
+        if (character == kStartMarker) {
+            betweenFields = true;
+        } else if (character == kEndMarker) {
+            betweenFields = false;
+        } else if (!betweenFields) {
+            moveCursor(*this, cell);
+            return;
+        }
         cell = stepBack(cell);
     }
-    SETCURSOR(static_cast<std::uint8_t>(cell.row), static_cast<std::uint8_t>(cell.column));
+    SETCURSOR(1, 1);
+    BEEP();
 }
 
 void Screen::CURSORRIGHT() {
-    const ScreenPosition here = GETCURSOR();
-    const Cell cell = stepForward({here.row, here.column});
-    SETCURSOR(static_cast<std::uint8_t>(cell.row), static_cast<std::uint8_t>(cell.column));
-    if (shadow_[cellIndex(cell)] == kEndMarker) NEXTFIELD();
+    const Cell cell = stepForward(cursorCell(*this));
+    moveCursor(*this, cell);
+    if (isMarker(shadow_[cellIndex(cell)])) searchLap(*this, stepForward, cell);
 }
 
 void Screen::CLEARTOEND() {
     const ScreenPosition here = GETCURSOR();
-    // Blanks up to the end marker on the cursor's row; without one, up to column 80 of the row.
+    // Blanks up to the next marker on the cursor's row: the end marker of the field or, from
+    // outside a field, the start marker of the next one, which must stay for READFIELD.
+    // Without a marker, up to column 80 of the row.
     for (int column = here.column;; ++column) {
         TYPECHAR(kBlank);
         if (column >= kScreenColumns) break;
         SETCURSOR(here.row, static_cast<std::uint8_t>(column + 1));
-        if (READSCREENCHAR() == kEndMarker) break;
+        if (isMarker(READSCREENCHAR())) break;
     }
     SETCURSOR(here.row, here.column);
 }
